The `TRasterizer` header declares `DrawQuad` for the two-triangle strip A, B, C, D, but the rasteriser has no body for it, so any caller fails at link time. Drawing a sprite therefore costs two triangles, and every row that crosses the diagonal is handed over as two spans.

Please implement `DrawQuad`. A convex quad whose fourth corner lies on the attribute planes of the first three should be filled in one walk, covering exactly the pixels the two triangles cover. Any other quad should come out as its two triangles do. `DrawTriangle` must keep its present results.

The header of `TRasterizer` promises two entry points, but only `DrawTriangle` has a body here. The device draws strips, lists and fans through `DrawTriangle` alone, so nothing breaks today. The first caller of `DrawQuad` would get an unresolved symbol, though. The need behind it is plain: a sprite is two triangles with identical attribute planes, and the diagonal between them carries no information.

A small case shows the cost. Take A at (0, 0), B at (4, 0), C at (0, 4) and D at (4, 4). `Rasterise` accepts exactly three points, so the strip has to be drawn as A, B, C and then B, C, D. On row 1 the first triangle covers columns 0 to 2 and the second covers column 3. Over the whole square the first triangle produces spans of 4, 3, 2 and 1 pixels and the second produces spans of 1, 2 and 3. That makes seven spans for sixteen pixels, each with its own start values. Walked as one polygon, the square is four spans of four pixels.

The row walk is already close to what I need. It collects edges into left, right and horizontal groups and only assumes three of them through its array sizes, its loop bound and `(I + 1) % 3`. I give `Rasterise` a pointer and a `Count`, and size the arrays by `MaxCorners`, which is 4. The edge formula itself does not change.

Two other spots in `Rasterise` depend on three vertices. The winding fix swaps vertices 1 and 2, and for a general count the equivalent is to reverse everything after the first corner. With `Count` equal to 3, reversing elements 1 and 2 is the same swap, so triangles behave as before. The `Area` expression can stay as it is, because in a strictly convex polygon the first three corners already tell the winding. `MinY` and `MaxY` become a minimum and maximum over `Count` entries.

The perimeter of the strip is A, B, D, C, not A, B, C, D, since the diagonal runs from B to C. In that order each outer edge has the same direction as in the triangle it belongs to once both are clockwise, so the top-left rule gives the same verdict on it. A sample on the diagonal belongs to exactly one of the two triangles, so the polygon covers their union and no pixel is drawn twice.

That argument needs a convex shape, and convex after snapping, because coverage is decided on the snapped coordinates. `IsConvex` therefore snaps with the same `Snap` helper that `Rasterise` uses and requires all four turns to have the same strict sign. A bow-tie, a dart or a quad with a collapsed corner fails the test and is drawn as two triangles. I accept losing the single walk for a quad with three collinear corners, because admitting zero turns would undermine the use of the first three corners for winding.

Culling is subtler than it looks, because it uses the unsnapped determinant while coverage uses snapped points. For a thin quad the two could disagree. Rather than reason about signs in `DrawQuad`, I split the body of `DrawTriangle` in place. `PrepareTriangle` holds the rejections, the culling and the planes, and returns false when there is nothing to draw. `DrawQuad` prepares A, B, C with `Reversed` false and B, C, D with `Reversed` true, which is how the device already treats odd strip triangles. The single walk is allowed only if both triangles would be drawn.

The remaining parts are `ChooseKernel`, which keeps the choice between magnification and minification, and `FillTriangle`, which keeps the guard-band test and the clipped fan. With this split the fallback in `DrawQuad` reuses the setups it has already built instead of solving the planes again. The simpler design would call `DrawTriangle` twice on failure, but then every quad that does not qualify would pay for its setup twice.

Next comes the question of whether the planes agree. Demanding that D equal B + C - A exactly would reject rotated sprites, whose float corners carry rounding errors, and it would also reject a trapezoid with constant attributes. `SharePlanes` instead compares the two sets of planes at B, the origin of the second set, and at D. An interpolated attribute agrees at B and C by construction, so the difference grows linearly towards D and is largest there within the second triangle. A bound at D is thus a bound over the whole triangle.

The bound is `PlaneTolerance`, 1/256 of a colour level or of a texel. Texture coordinates are scaled by the texture size before comparing. For example, let the texture be 64 texels wide, with U equal to 0, 1 and 0 at A, B and C of the square. The first planes predict U equal to 1 at D. If D really has 1, the difference is 0 and the quad is walked whole. If D has 0.5, the difference is 32 texels and the quad falls back to two triangles.

The comparison at B matters for flat shading, where each triangle takes its colours from its own first vertex. If A has a blue channel of 255 and B has 0, the constant planes differ by 255 at B and the quad is split, so both colours survive. No separate flat case is needed. Specular alpha is left out of the comparison, because spans always carry zero there. Texture planes are ignored when there is no texture.

The guard band stays simple: a quad with any corner outside it goes to `FillTriangle`, which clips each triangle as now. Clipping a quad whole could produce more than `MaxCorners` corners and would serve only extreme coordinates. The band test also runs before `IsConvex`, which keeps the snapped products within 64 bits.

What I guarantee is the set of pixels, not bit-identical attribute arithmetic. A whole quad evaluates everything from the planes at A and steps across the full row, so a value may round differently from the one the second triangle would have computed. The filter choice also comes from the first triangle's gradients. For a texture drawn at almost exactly one texel per pixel, with different magnification and minification filters, this could pick a different filter for the second half. No present caller sees either effect, because `DrawTriangle` still prepares and fills exactly as before.

Tests should compare the coverage of `DrawQuad` with two `DrawTriangle` calls, the second one reversed, on a cleared target. Useful shapes are the 4 by 4 square, a rotated sprite with fractional corners, a bow-tie, and a quad reaching past the guard band. Additive blending would reveal a pixel drawn twice. Each `CullMode` deserves both windings, and a flat quad with different colours at A and B should show both of them. A textured quad with D off the planes should match the two triangles exactly, since it takes that same path.

@@ -1,7 +1,8 @@
 /*
- * Fills triangles into a pixel target. DrawTriangle culls by winding, builds attribute planes
- * relative to the first vertex and chooses a sampling kernel. Triangles beyond the guard band are
- * clipped into a fan first. Rasterise then snaps vertices to 1/256 pixel, walks each row with
+ * Fills triangles and quads into a pixel target. DrawTriangle culls by winding, builds attribute
+ * planes relative to the first vertex and chooses a sampling kernel. Triangles beyond the guard band
+ * are clipped into a fan first. DrawQuad joins the two triangles of a strip into one polygon where
+ * they share their planes. Rasterise then snaps vertices to 1/256 pixel, walks each row with
  * exact integer edge bounds and hands every non-empty span, with its start values and per-pixel
  * steps, to the kernel.
  */
@@ -16,6 +17,10 @@
 // Positions beyond this many pixels from the origin are clipped geometrically first, which keeps every edge
 // function product within 64 bits.
 constexpr double GuardBand = 1 << 19;
+// The most corners a polygon given to Rasterise may have.
+constexpr int MaxCorners = 4;
+// How far the planes of a quad's two triangles may differ, in colour levels or texels, to count as the same.
+constexpr double PlaneTolerance = 1.0 / 256;
 
 // C++ division truncates toward zero. This rounds down instead, so -7 / 2 gives -4 rather than -3.
 int64_t FloorDiv(int64_t A, int64_t B) {  // B > 0
@@ -76,35 +81,45 @@
   double X, Y;
 };
 
-void Rasterise(const TPoint (&P)[3], const TSetup& Setup, const TRasterState& State, TRasterKernel Kernel) {
-  int64_t X[3], Y[3];
-  for (int I = 0; I < 3; ++I) {
-    X[I] = std::llround(P[I].X * SubpixelScale);
-    Y[I] = std::llround(P[I].Y * SubpixelScale);
-  }
-  // Twice the signed area in subpixel units. Zero means the triangle collapsed after snapping. A
-  // negative area swaps two vertices so the edge tests below always see a clockwise triangle.
+int64_t Snap(double V) { return std::llround(V * SubpixelScale); }
+
+bool InGuardBand(const TPoint* P, int Count) {
+  return std::all_of(P, P + Count, [](const TPoint& Corner) {
+    return std::fabs(Corner.X) <= GuardBand && std::fabs(Corner.Y) <= GuardBand;
+  });
+}
+
+// P holds a triangle, or a quad that is strictly convex after snapping, in perimeter order and either winding.
+void Rasterise(const TPoint* P, int Count, const TSetup& Setup, const TRasterState& State, TRasterKernel Kernel) {
+  int64_t X[MaxCorners], Y[MaxCorners];
+  for (int I = 0; I < Count; ++I) {
+    X[I] = Snap(P[I].X);
+    Y[I] = Snap(P[I].Y);
+  }
+  // Twice the signed area of the first three corners in subpixel units. Zero means a triangle
+  // collapsed after snapping. A negative area reverses the order of the corners so the edge tests
+  // below always see a clockwise polygon.
   int64_t Area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
   if (Area == 0) return;
   if (Area < 0) {
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
+    std::reverse(X + 1, X + Count);
+    std::reverse(Y + 1, Y + Count);
   }
   // Rows whose centres may lie inside, within the clip rectangle.
-  int64_t MinY = std::min({Y[0], Y[1], Y[2]}), MaxY = std::max({Y[0], Y[1], Y[2]});
+  int64_t MinY = *std::min_element(Y, Y + Count), MaxY = *std::max_element(Y, Y + Count);
   // Row indices sample at y = Row. Top is the ceiling of MinY / 256, so MinY = 300 gives row 2.
   // Bottom is exclusive.
   int64_t Top = std::max<int64_t>(State.ClipTop, -FloorDiv(-MinY, 1 << SubpixelBits));
   int64_t Bottom = std::min<int64_t>(State.ClipBottom, FloorDiv(MaxY, 1 << SubpixelBits) + 1);
   if (Top >= Bottom) return;
 
-  // Edge a->b of a clockwise triangle (y down): E(p) = dx * (py - ay) - dy * (px - ax), inside where E >= 0 on
+  // Edge a->b of a clockwise polygon (y down): E(p) = dx * (py - ay) - dy * (px - ax), inside where E >= 0 on
   // top and left edges and E > 0 on the others. Per row E is linear in px, which gives each edge's bound.
-  TFloorStepper Lefts[3], Rights[3];
-  int64_t Horizontal[3], HorizontalStep[3];
+  TFloorStepper Lefts[MaxCorners], Rights[MaxCorners];
+  int64_t Horizontal[MaxCorners], HorizontalStep[MaxCorners];
   int LeftCount = 0, RightCount = 0, HorizontalCount = 0;
-  for (int I = 0; I < 3; ++I) {
-    int J = (I + 1) % 3;
+  for (int I = 0; I < Count; ++I) {
+    int J = (I + 1) % Count;
     int64_t Dx = X[J] - X[I], Dy = Y[J] - Y[I];
     // Top-left edges include samples lying exactly on them. For the others, the -1 in M turns E >=
     // 0 into E > 0 on integer values.
@@ -211,28 +226,26 @@
   return Count;
 }
 
-}  // namespace
-
-void TRasterizer::DrawTriangle(const TRasterVertex& A, const TRasterVertex& B, const TRasterVertex& C, bool Reversed,
-                               const TRasterState& State) {
+// Builds a triangle's attribute planes. Returns false if the triangle is culled or has nothing to draw.
+bool PrepareTriangle(const TRasterVertex& A, const TRasterVertex& B, const TRasterVertex& C, bool Reversed,
+                     const TRasterState& State, TSetup& Setup) {
   // An empty clip rectangle draws nothing.
-  if (State.ClipLeft >= State.ClipRight || State.ClipTop >= State.ClipBottom) return;
+  if (State.ClipLeft >= State.ClipRight || State.ClipTop >= State.ClipBottom) return false;
   const TRasterVertex* V[3] = {&A, &B, &C};
   for (const TRasterVertex* P : V)
-    if (!std::isfinite(P->X) || !std::isfinite(P->Y)) return;
+    if (!std::isfinite(P->X) || !std::isfinite(P->Y)) return false;
 
   double X0 = A.X, Y0 = A.Y;
   double Ex1 = double(B.X) - X0, Ey1 = double(B.Y) - Y0, Ex2 = double(C.X) - X0, Ey2 = double(C.Y) - Y0;
   double Det = Ex1 * Ey2 - Ex2 * Ey1;
   // Zero or non-finite area gives no planes to solve, so the triangle is dropped.
-  if (Det == 0 || !std::isfinite(Det)) return;
+  if (Det == 0 || !std::isfinite(Det)) return false;
   // Screen winding with y down: Det > 0 is clockwise.
   bool Clockwise = (Det > 0) != Reversed;
   // CullMode 3 drops counter-clockwise triangles and 2 drops clockwise ones. Any other value keeps
   // both. Reversed flips which winding counts as clockwise.
-  if ((State.CullMode == 3 && !Clockwise) || (State.CullMode == 2 && Clockwise)) return;
-
-  TSetup Setup;
+  if ((State.CullMode == 3 && !Clockwise) || (State.CullMode == 2 && Clockwise)) return false;
+
   Setup.X0 = X0;
   Setup.Y0 = Y0;
   double InvDet = 1.0 / Det;
@@ -251,7 +264,11 @@
   Setup.U = MakePlane(A.U, B.U, C.U, Ex1, Ey1, Ex2, Ey2, InvDet);
   Setup.V = MakePlane(A.V, B.V, C.V, Ex1, Ey1, Ex2, Ey2, InvDet);
 
-  // Magnification or minification, from the texels one pixel step covers.
+  return true;
+}
+
+// Selects the kernel, with magnification or minification from the texels one pixel step covers.
+TRasterKernel ChooseKernel(const TSetup& Setup, const TRasterState& State) {
   bool Linear = State.MagLinear;
   if (State.Texels) {
     double W = State.TextureWidth, H = State.TextureHeight;
@@ -260,16 +277,16 @@
     double AlongX = std::hypot(Setup.U.Dx * W, Setup.V.Dx * H), AlongY = std::hypot(Setup.U.Dy * W, Setup.V.Dy * H);
     if (std::max(AlongX, AlongY) > 1.0) Linear = State.MinLinear;
   }
-  TRasterKernel Kernel =
-      SelectRasterKernel(State, MakeRasterSampler(State.Texels != nullptr, Linear, State.WrapU, State.WrapV));
-
+  return SelectRasterKernel(State, MakeRasterSampler(State.Texels != nullptr, Linear, State.WrapU, State.WrapV));
+}
+
+// Fills a triangle that PrepareTriangle accepted, with the planes it built.
+void FillTriangle(const TRasterVertex& A, const TRasterVertex& B, const TRasterVertex& C, const TSetup& Setup,
+                  const TRasterState& State) {
+  TRasterKernel Kernel = ChooseKernel(Setup, State);
   TPoint Poly[16] = {{A.X, A.Y}, {B.X, B.Y}, {C.X, C.Y}};
-  bool InBand = true;
-  for (int I = 0; I < 3; ++I) InBand &= std::fabs(Poly[I].X) <= GuardBand && std::fabs(Poly[I].Y) <= GuardBand;
-  if (InBand) {
-    // The first three entries of Poly hold the triangle unchanged.
-    const TPoint(&Tri)[3] = reinterpret_cast<const TPoint(&)[3]>(Poly);
-    Rasterise(Tri, Setup, State, Kernel);
+  if (InGuardBand(Poly, 3)) {
+    Rasterise(Poly, 3, Setup, State, Kernel);
     return;
   }
   int Count = ClipToGuardBand(Poly, 3);
@@ -277,6 +294,61 @@
   // attributes stay continuous across the pieces. Fewer than three vertices draw nothing.
   for (int I = 1; I + 1 < Count; ++I) {
     TPoint Tri[3] = {Poly[0], Poly[I], Poly[I + 1]};
-    Rasterise(Tri, Setup, State, Kernel);
-  }
-}
+    Rasterise(Tri, 3, Setup, State, Kernel);
+  }
+}
+
+// Whether a quad in perimeter order turns strictly the same way at all four corners once snapped.
+bool IsConvex(const TPoint (&P)[4]) {
+  int Turns = 0;
+  for (int I = 0; I < 4; ++I) {
+    const TPoint &A = P[I], &B = P[(I + 1) % 4], &C = P[(I + 2) % 4];
+    int64_t Turn = (Snap(B.X) - Snap(A.X)) * (Snap(C.Y) - Snap(A.Y)) -
+                   (Snap(C.X) - Snap(A.X)) * (Snap(B.Y) - Snap(A.Y));
+    Turns += Turn > 0 ? 1 : Turn < 0 ? -1 : 0;
+  }
+  return Turns == 4 || Turns == -4;
+}
+
+// Whether the two triangles of a strip have the same planes; P is the corner only Second has. Interpolated
+// planes agree at the shared corners, so they differ most at P. Flat colours come from each triangle's first
+// vertex, so they are told apart at Second's origin.
+bool SharePlanes(const TSetup& First, const TSetup& Second, const TRasterVertex& P, const TRasterState& State) {
+  double Ox = Second.X0 - First.X0, Oy = Second.Y0 - First.Y0;
+  double Px = P.X - Second.X0, Py = P.Y - Second.Y0;
+  auto Same = [=](const TPlane& F, const TPlane& S, double Scale) {
+    double AtOrigin = F.F0 + F.Dx * Ox + F.Dy * Oy - S.F0;
+    double AtP = AtOrigin + (F.Dx - S.Dx) * Px + (F.Dy - S.Dy) * Py;
+    return std::fabs(AtOrigin) * Scale <= PlaneTolerance && std::fabs(AtP) * Scale <= PlaneTolerance;
+  };
+  for (int Ch = 0; Ch < 4; ++Ch) {
+    if (!Same(First.Diffuse[Ch], Second.Diffuse[Ch], 1)) return false;
+    // Spans carry no specular alpha.
+    if (Ch < 3 && !Same(First.Specular[Ch], Second.Specular[Ch], 1)) return false;
+  }
+  return !State.Texels ||
+         (Same(First.U, Second.U, State.TextureWidth) && Same(First.V, Second.V, State.TextureHeight));
+}
+
+}  // namespace
+
+void TRasterizer::DrawTriangle(const TRasterVertex& A, const TRasterVertex& B, const TRasterVertex& C, bool Reversed,
+                               const TRasterState& State) {
+  TSetup Setup;
+  if (PrepareTriangle(A, B, C, Reversed, State, Setup)) FillTriangle(A, B, C, Setup, State);
+}
+
+void TRasterizer::DrawQuad(const TRasterVertex& A, const TRasterVertex& B, const TRasterVertex& C,
+                           const TRasterVertex& D, const TRasterState& State) {
+  TSetup First, Second;
+  bool DrawFirst = PrepareTriangle(A, B, C, false, State, First);
+  bool DrawSecond = PrepareTriangle(B, C, D, true, State, Second);
+  // Perimeter order: the diagonal the triangles share runs from B to C.
+  const TPoint Poly[4] = {{A.X, A.Y}, {B.X, B.Y}, {D.X, D.Y}, {C.X, C.Y}};
+  if (DrawFirst && DrawSecond && InGuardBand(Poly, 4) && IsConvex(Poly) && SharePlanes(First, Second, D, State)) {
+    Rasterise(Poly, 4, First, State, ChooseKernel(First, State));
+    return;
+  }
+  if (DrawFirst) FillTriangle(A, B, C, First, State);
+  if (DrawSecond) FillTriangle(B, C, D, Second, State);
+}
